When a test cannot set up its surroundings, the failure hardly says why. If the UDP port that stands for another station cannot be held, the output gives no system reason, and the test that forwards the command layer's port does not notice at all and fails later on a port comparison. The tests that write their own record files are no better: the cause of a failed open or write is lost, a failure while the last bytes are written goes unseen, and an oversized datagram is silently cut. Such failures should stop the test at once and state the cause.

These tests depend on two pieces of environment that they build themselves: a UDP port held by a second socket, and record files written into the temporary directory. When either cannot be built, the program under test is not at fault, and the output ought to make that plain. At present it mostly does not, because the reason is dropped at the point where it is known.

PortHolder calls socket and bind in its constructor and keeps one boolean. If bind fails because 5008 is in use, QVERIFY(otherStation.bound()) reports only that the expression returned false. The errno that separates a port in use from a refused permission is lost. If socket itself fails, m_fd is -1 and bind is still called with it, so an errno read after bind would name a bad descriptor instead of the real cause.

In commandLayerPortReachesHub the situation is worse, because the holder is created and never checked. The test then waits for the hub to show 5009, which makes sense only while 5008 is taken. If the holder failed and 5008 was free, the receiver would probably take 5008, and the test would wait out its time limit and fail on a comparison of port texts. A reader would start looking in the receiver, although the set-up had failed.

The record files have a similar weakness. Three tests open a QFile, resize every datagram to kPacketSlotSize and write it, checking the open and the length returned by write. Both checks give a bare false or a pair of numbers, without QFile's errorString. On top of that, QFile is buffered, so a write that returns the full length may only have reached the buffer. The last bytes go out when the QFile is destroyed at the end of the block, and a failure there is not reported to anyone.

The resize hides another error. It fills a short datagram with zeros, which is wanted, but it also shortens a long one. Since the later comparison uses the size after resizing, a datagram that was cut passes it. The file would then contain a damaged packet, and the first sign would be a missing or odd frame during playback, far from the line that caused it.

For the port I keep bound() as it is and give PortHolder an error() text beside it. The text is composed directly after the failing call, and errno is copied into a local before any string work can disturb it. The constructor returns early when there is no socket, so bind is no longer tried on -1. The boolean stays separate from the text because receiverReplacedWhenConnected relies on release(), and what bound() answers after a release should not change.

The three tests that hold a port then use QVERIFY2 with that text. The text is complete before the macro runs, so it does not matter in which order the macro evaluates its arguments. For commandLayerPortReachesHub this is a new check, not a better message. It holds wherever the test works as intended, because the expected 5009 already presupposes that the holder owns 5008.

For the record files I want one function that does the whole job, since the three blocks differ only in the frames they write. Adding errorString to each open and write would repeat the same two messages in three places and would still need a flush in each. A function named writeRecord takes the path and the datagrams, pads, writes, flushes, and returns the reason for a failure, or an empty text on success.

I return the text and do not use QVERIFY inside the function. A QtTest macro in a helper returns only from that helper, so the test would go on and play a file that was never finished. Comparing the returned text with an empty QString in the test itself stops the test there, and QCOMPARE prints the reason as the actual value. It also avoids an out parameter that is filled and read within the same macro call.

The port example is simple. Suppose 5008 is already taken when PortHolder(5008) runs. Under the present lines, hubFollowsReceiverPort says that otherStation.bound() returned false. Under the new lines the description reads "cannot bind UDP port 5008: Address already in use" on a Linux system with English messages. With the port free, bound() is true, error() is empty and the test proceeds as before.

For a record file, take a datagram of 6000 bytes and the slot of 5800 bytes that the comment in liveDataIgnoredWhilePlaying gives. Today the resize cuts it to 5800, write returns 5800, the comparison holds and 200 bytes are gone. With writeRecord the test stops with "datagram 1 has 6000 bytes, a slot holds 5800". A datagram that fits is padded with zeros and written as now, so the bytes of a good file are the same.

A full disk shows the value of the flush. The write calls can all return the expected length while their bytes still sit in QFile's buffer, and the file then ends short when it is closed. With an explicit flush whose result is checked, the test fails there with the path and the system's reason. The flush hands the data to the operating system and does not force it onto the medium, which is enough for a file that is read back in the same process.

The content that each test builds has to survive the move. sceneShowsNoStaleState still writes frames 21 to 23 with the value 200, and liveDataIgnoredWhilePlaying still writes 21 and 22 through its frame lambda. playbackShowsTheRecordedNavigation puts the UTC time into each packet header before the packet is collected, so the time is in the bytes that get padded and written. In all three the file is closed before playback opens it, because the QFile lives inside writeRecord.

I see no need for a separate case that provokes these failures, as filling a disk or exhausting sockets inside a test would be fragile. The existing tests exercise the successful path of both helpers, and that is the part that must not change. What they should keep pinning down is that a held port moves the receiver to 5009 and that the written files play with the expected frames. The only new include is cerrno, since strerror comes with cstring.

@@ -36,6 +36,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -50,14 +51,22 @@
     explicit PortHolder(uint16_t port)
     {
         m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (m_fd < 0) {
+            m_error = failureText("create a socket for", port);
+            return;
+        }
         sockaddr_in a {};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_ANY);
         a.sin_port = htons(port);
         m_bound = ::bind(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+        if (!m_bound)
+            m_error = failureText("bind", port);
     }
     ~PortHolder() { release(); }
     bool bound() const { return m_bound; }
+    // Why the port could not be held; empty when bound() is true.
+    QString error() const { return m_error; }
     void release()
     {
         if (m_fd >= 0)
@@ -66,8 +75,18 @@
     }
 
 private:
+    // Reads errno, so it must directly follow the call that failed.
+    static QString failureText(const char *action, uint16_t port)
+    {
+        const int code = errno;
+        return QStringLiteral("cannot %1 UDP port %2: %3")
+            .arg(QString::fromLatin1(action), QString::number(port),
+                QString::fromLocal8Bit(std::strerror(code)));
+    }
+
     int m_fd = -1;
     bool m_bound = false;
+    QString m_error;
 };
 
 // Sends datagrams to a port on the loopback address, as a sonar would.
@@ -88,6 +107,34 @@
     if (fd >= 0)
         ::close(fd);
     return sent;
+}
+
+// Writes a record file, each datagram filled up with zeros to its slot.
+// Returns why that failed, or an empty text once the file is written whole.
+QString writeRecord(const QString &path, const std::vector<QByteArray> &datagrams)
+{
+    const qsizetype slot = qsizetype(KtForwardSDK::kPacketSlotSize);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+    int number = 0;
+    for (QByteArray p : datagrams) {
+        ++number;
+        // The resize below would cut it without a word.
+        if (p.size() > slot) {
+            return QStringLiteral("datagram %1 has %2 bytes, a slot holds %3")
+                .arg(QString::number(number), QString::number(p.size()), QString::number(slot));
+        }
+        p.resize(slot, '\0');
+        if (file.write(p) != slot) {
+            return QStringLiteral("cannot write datagram %1 to %2: %3")
+                .arg(QString::number(number), path, file.errorString());
+        }
+    }
+    // The last bytes may still be in the buffer; closing would hide their failure.
+    if (!file.flush())
+        return QStringLiteral("cannot finish %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 // A stand-in for the scene: the application objects below a root object,
@@ -171,7 +218,7 @@
 void tst_MainWindow::hubFollowsReceiverPort()
 {
     PortHolder otherStation(5008);
-    QVERIFY(otherStation.bound());
+    QVERIFY2(otherStation.bound(), qPrintable(otherStation.error()));
     Scene scene;
     MainWindow mainWindow(&scene.root);
     QTRY_COMPARE(scene.hub->hostUdpPort(), QStringLiteral("5009"));
@@ -180,7 +227,7 @@
 void tst_MainWindow::receiverReplacedWhenConnected()
 {
     auto otherStation = std::make_unique<PortHolder>(5008);
-    QVERIFY(otherStation->bound());
+    QVERIFY2(otherStation->bound(), qPrintable(otherStation->error()));
     Scene scene;
     LogCapture log;
     MainWindow mainWindow(&scene.root);
@@ -333,6 +380,7 @@
 {
     QFETCH(QString, port);
     PortHolder otherStation(5008);
+    QVERIFY2(otherStation.bound(), qPrintable(otherStation.error()));
     Scene scene;
     LogCapture log;
     MainWindow mainWindow(&scene.root);
@@ -500,18 +548,14 @@
 
     // A played file's frames show, and go once it has ended.
     const QString file = m_dir->filePath(QStringLiteral("played.DB"));
-    {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        for (uint32_t serial = 21; serial <= 23; ++serial) {
-            SonarFrames::Beams beams;
-            beams.serial = serial;
-            for (QByteArray p : SonarFrames::beamFrame(beams, [](int) { return uint8_t(200); })) {
-                p.resize(qsizetype(KtForwardSDK::kPacketSlotSize), '\0');
-                QCOMPARE(out.write(p), p.size());
-            }
-        }
-    }
+    std::vector<QByteArray> datagrams;
+    for (uint32_t serial = 21; serial <= 23; ++serial) {
+        SonarFrames::Beams beams;
+        beams.serial = serial;
+        for (const QByteArray &p : SonarFrames::beamFrame(beams, [](int) { return uint8_t(200); }))
+            datagrams.push_back(p);
+    }
+    QCOMPARE(writeRecord(file, datagrams), QString());
     emit hub->sigReadFile(QUrl::fromLocalFile(file).toString());
     QTRY_VERIFY(hub->hasFrame());
     QTRY_VERIFY(lineText("c_frameLine").startsWith(QStringLiteral("帧号：2")));
@@ -761,15 +805,11 @@
     };
     // A record of frames 21 and 22, each datagram in its 5800-byte record.
     const QString path = m_dir->filePath(QStringLiteral("held.DB"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        for (uint32_t serial : { 21u, 22u })
-            for (QByteArray p : frame(serial)) {
-                p.resize(qsizetype(KtForwardSDK::kPacketSlotSize), '\0');
-                QVERIFY(file.write(p) == p.size());
-            }
-    }
+    std::vector<QByteArray> datagrams;
+    for (uint32_t serial : { 21u, 22u })
+        for (const QByteArray &p : frame(serial))
+            datagrams.push_back(p);
+    QCOMPARE(writeRecord(path, datagrams), QString());
     QList<uint32_t> shown;
     connect(hub, &InformationCenter::frameSerialNumChanged, this,
         [&shown, hub] { shown << hub->frameSerialNum(); });
@@ -809,21 +849,18 @@
     InformationCenter *hub = scene.hub;
     constexpr uint64_t kFirstUtcMs = 1766000000000;
     const QString path = m_dir->filePath(QStringLiteral("placed.DB"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        for (uint32_t serial : { 41u, 42u }) {
-            SonarFrames::Beams beams;
-            beams.serial = serial;
-            const uint64_t utcMs = kFirstUtcMs + (serial - 41) * 500;
-            for (QByteArray p : SonarFrames::beamFrame(beams, [](int) { return uint8_t(60); })) {
-                std::memcpy(
-                    p.data() + offsetof(KtForwardSDK::packageInfo, utcTime), &utcMs, sizeof utcMs);
-                p.resize(qsizetype(KtForwardSDK::kPacketSlotSize), '\0');
-                QVERIFY(file.write(p) == p.size());
-            }
+    std::vector<QByteArray> datagrams;
+    for (uint32_t serial : { 41u, 42u }) {
+        SonarFrames::Beams beams;
+        beams.serial = serial;
+        const uint64_t utcMs = kFirstUtcMs + (serial - 41) * 500;
+        for (QByteArray p : SonarFrames::beamFrame(beams, [](int) { return uint8_t(60); })) {
+            std::memcpy(
+                p.data() + offsetof(KtForwardSDK::packageInfo, utcTime), &utcMs, sizeof utcMs);
+            datagrams.push_back(p);
         }
     }
+    QCOMPARE(writeRecord(path, datagrams), QString());
     NavSidecarWriter writer;
     QVERIFY(writer.open(path));
     QVERIFY(writer.writeNmea(qint64(kFirstUtcMs), QStringLiteral("nmea-udp:10110"),
